The audio tests do not cover running with music synthesis switched off, the mode meant for headless runs. Check that the themes then play unheard, that the rotation still moves on to the next theme, and that sound effects stay audible, without the setting leaking into other tests.

Music.Synthesized defaults to true. When it is false, the synthesizer loads no SoundFont and runs no effects, and Music.h promises that the themes run their course unheard while the rotation goes on as it would with sound. A regression here would be easy to miss, because a headless run has nobody listening and a stuck rotation looks like silence. SetUp restores the volume, the themes and SoundFontPath, but leaves Synthesized as it finds it. A test that turned the flag off would therefore leave it off for later fixture tests in the same process, since the Music record lives for the whole run.

I reset the flag in SetUp, next to SoundFontPath, instead of at the end of the new test. A failed ASSERT returns early and would skip a reset placed there. With the present SetUp, a flag left at false is still false when the next test starts; with the reset it is true again. Pointing SoundFontPath at a missing file would also give silence, but that is the case of a font that cannot be read, not the deliberate setting.

The test gives theme 0 a chord of 300 ms and theme 1 one of 3000 ms. Recording 500 ms of the mix after StartAudio covers more than the first song's length, so the peak should be 0 and ThemeStopped should be true by then. The rotation needs more than 1000 ms on the clock, and SetUp's virtual clock has a step of 0, so I advance it by 1001. One Frame then takes CurrentTheme from 0 to 1, and ThemeStopped should be false again because the long theme is running.

A peak of 0 alone could also come from a mix that carries nothing at all. The test therefore finishes by playing effect 0, a tone of amplitude 0.5, and expects a peak above 0 while theme 1 runs. One limit remains: on a machine without the default SoundFont the music is silent anyway, so there the silence check cannot tell whether the flag is honoured, although the rotation and effect checks still count.

@@ -256,6 +256,7 @@
     Music.StartTheme = 0;
     Music.CurrentTheme = 0;
     Music.SoundFontPath = kDefaultSoundFont;
+    Music.Synthesized = true;
     ClearSoundRequests();
     UseVirtualClock(10000, 0);
   }
@@ -598,6 +599,26 @@
   bool named = false;
   while (std::getline(log, line)) named = named || line.find("missing.sf2") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+// Synthesis off, as in headless runs: the rotation and the effects go on as with sound.
+TEST_F(AudioTest, WithSynthesisOffTheThemesRunUnheardAndTheRotationGoesOn) {
+  Music.Synthesized = false;
+  Theme(0, Midi(300));
+  Theme(1, Midi(3000));
+  Sound(SoundFiles[0], ToneEffect(0.5));
+  ASSERT_EQ(StartAudio(), TAudioStart::Started);
+  EXPECT_EQ(Peak(Record(500)), 0) << "the theme is heard";
+  ASSERT_TRUE(ThemeStopped()) << "the theme never ended";
+  AdvanceClockBy(1001);
+  Frame();
+  EXPECT_EQ(Music.CurrentTheme, 1);
+  EXPECT_FALSE(ThemeStopped());
+
+  TMixRecorder recorder;
+  PlaySound(0, true);
+  recorder.WaitFor(200);
+  EXPECT_GT(Peak(recorder.Take()), 0) << "the effects are silent too";
 }
 
 // The synthesizer renders into any buffer, with no device at all.
